The hostile-page benchmark writes the JSON of a text or QR field by hand in three places: the QR fields, the short text fields and the 50 long texts. Each place repeats the same position, size and text keys, so a key misspelt or forgotten in one of them still compiles, and the case then probably measures a different page from the one its name promises. Have the keys that these fields share spelled out once. The generated fields must keep their present positions, sizes, texts and wrapping, so that the figures stay comparable with earlier runs.

Three places in this benchmark build a field for a template page: the loop in qrFields, the loop in shortTexts, and the loop behind the case "50 texts of 100,000 characters". Each one creates a QJsonObject and inserts "x", "y", "width", "height" and "id" one by one. What differs between them is the values and one extra key: the long texts also insert "wordWrap". The shape of a field is therefore written out three times, and the interesting part, which is where the fields lie and what text they carry, is buried among the key names.

The repetition matters because the keys are plain string literals, which the compiler does not check. AbstractField starts with a width of 20 mm, a height of 6 mm and wordWrap false, so a misspelt "height" would probably leave the field at 6 mm without any complaint. The benchmark would still print a figure, but for another page than the one described. With the keys in one function, a mistake would affect all three kinds of field alike and would be easier to notice.

I add a small function, field, which takes x, y, width, height and the text, and returns the QJsonObject. It sits just before qrFields, so both generators and the case in main can call it. The parameters are int, because every position and size at these three places is an integer expression. Double parameters or a QRectF would also work, but they would suggest fractions of a millimetre that none of the callers uses.

The one real decision is "wordWrap". I could make it a sixth parameter with a default of false, but then the helper would either write "wordWrap": false into the QR and short text fields, which do not have that key today, or need a condition to leave it out. Both are worse than letting the long-text case insert the key into the object that it gets back. That keeps the generated JSON the same, and it keeps the wrapping visible at the only one of the three places that asks for it.

In qrFields the text is now assembled into a local QString named id and then cut with left(textLength). The old expression does the same inside parentheses: the number, a colon and words are joined first, and the cut applies to the whole. The order has to stay that way, because the prefix counts towards textLength. Cutting words alone would make each text longer than requested by the length of its prefix. The choice between 0 and i through sameText also stays as it is, since it decides whether the symbols carry one text or many.

Some values show that the result does not move. For i = 10 in qrFields with sameText false, the present lines give x = 10 + 30 * 1 = 40 and y = 10 + 30 * 1 = 40, a box of 30 by 30, and a text that starts with "10:slovo0 ". The new call passes exactly these values. For i = 14 in shortTexts, both versions give x = 30, y = 15, a width of 20, a height of 5 and the text "поле 14". For i = 3 in the long-text case, both give x = 10, y = 13, a width of 150, a height of 30, a text from longText(3, 100000), and "wordWrap" set to true.

The order in which the keys are inserted changes slightly for the long texts, where "wordWrap" now comes after "id" instead of before it. This has no effect, because QJsonObject keeps its keys sorted, so the serialised object is the same whichever key goes in first. Nothing outside these places has to follow, as qrFields and shortTexts keep their signatures and the case keeps its name.

What should be pinned down is the equality of the generated fields, not any timing. Comparing the JSON of each kind for a few indexes before and after is enough, including an index past the first row, so that swapped x and y arguments show up. The main risk of five positional arguments is exactly such a swap, also between width and height. The 20 by 5 and 150 by 30 boxes would reveal the latter, whereas the square QR fields would not.

@@ -69,6 +69,19 @@
     return j;
 }
 
+// What a text field and a QR field have in common: the rectangle in
+// millimetres and the text.
+QJsonObject field(int x, int y, int width, int height, const QString &id)
+{
+    QJsonObject f;
+    f.insert("x", x);
+    f.insert("y", y);
+    f.insert("width", width);
+    f.insert("height", height);
+    f.insert("id", id);
+    return f;
+}
+
 // count fields of 30 x 30 mm in rows over the page; each QR field's text is
 // textLength characters, the same text for all when sameText. Latin letters:
 // a symbol at level HIGH holds 1,273 of them, but fewer Cyrillic ones.
@@ -79,14 +92,8 @@
         words += QStringLiteral("slovo%1 ").arg(words.size());
     QJsonArray qrs;
     for (int i = 0; i < count; ++i) {
-        QJsonObject f;
-        f.insert("x", 10 + 30 * (i % 9));
-        f.insert("y", 10 + 30 * (i / 9 % 6));
-        f.insert("width", 30);
-        f.insert("height", 30);
-        f.insert(
-            "id", (QString::number(sameText ? 0 : i) + QLatin1Char(':') + words).left(textLength));
-        qrs.append(f);
+        const QString id = QString::number(sameText ? 0 : i) + QLatin1Char(':') + words;
+        qrs.append(field(10 + 30 * (i % 9), 10 + 30 * (i / 9 % 6), 30, 30, id.left(textLength)));
     }
     return qrs;
 }
@@ -95,13 +102,8 @@
 {
     QJsonArray texts;
     for (int i = 0; i < count; ++i) {
-        QJsonObject f;
-        f.insert("x", 10 + 20 * (i % 13));
-        f.insert("y", 10 + 5 * (i / 13 % 38));
-        f.insert("width", 20);
-        f.insert("height", 5);
-        f.insert("id", QStringLiteral("поле %1").arg(i));
-        texts.append(f);
+        texts.append(field(10 + 20 * (i % 13), 10 + 5 * (i / 13 % 38), 20, 5,
+            QStringLiteral("поле %1").arg(i)));
     }
     return texts;
 }
@@ -174,13 +176,8 @@
             [] {
                 QJsonArray texts;
                 for (int i = 0; i < 50; ++i) {
-                    QJsonObject f;
-                    f.insert("x", 10);
-                    f.insert("y", 10 + i);
-                    f.insert("width", 150);
-                    f.insert("height", 30);
+                    QJsonObject f = field(10, 10 + i, 150, 30, longText(i, 100000));
                     f.insert("wordWrap", true);
-                    f.insert("id", longText(i, 100000));
                     texts.append(f);
                 }
                 return page(QJsonArray(), texts);
